The surface behaviour sequences check text and selection against the table after each step, but formats are only compared between the document and the view, once, at the end. If both surfaces give a character the same wrong format, the test passes. A format that goes wrong midway and is then overwritten or deleted also goes unseen. The table should state which format each character must show after the steps that replace text and after the format steps in the single-line sequences. Both surfaces should be checked against it, and the existing comparison between them should stay.

The parameterised test runs each sequence on the document and on the view. After every step it checks the plain text and both ends of the selection against the values in the `Op`. Formats get weaker treatment. The comment above the test says that the table holds no formats, so they are compared only between the two surfaces, at the end.

That comparison catches a disagreement, but it says nothing about which surface is right, and it is blind to a mistake that both share. The sequence names are promises about formats: `EmptySelectionFormatGovernsTheNextInsertion`, `SelectingDropsAPendingFormat`, `SelectionFormatChangesOnlyMaskedAttributes`. At present no expected value in the table backs any of them. If both surfaces forgot to drop a pending format, they would still agree with each other.

A shared mistake is plausible. Both surfaces take a `CharFormat` whose mask decides which attributes count, and `report/CharFormat.h` offers `MergeMasked` for exactly that purpose, so both probably rely on it. An error there would reach both sides of the comparison equally.

The timing of the comparison matters too. `ReplaceAndSelect` ends with an empty text, so its final loop has no characters to look at and none of its formats is ever examined. In the sequence that layers three formats, a wrong result shows up only after the last layer, with no hint of which step caused it.

So I want the expected formats in the table, next to the expected text, and I want them checked on each surface after the step that produces them. The check then runs inside the existing `SCOPED_TRACE` for the surface and the step, so a failure names both. The comparison between the surfaces stays as it is, because it still covers every character of the final text.

The notation needs some care. Writing a `Shown` for each character would bury the table in structures. The table uses only three formats on top of `kPlain`, and they touch different attributes: `kBold` sets an effect, `kRed` sets the colour, and `kBigUnderlined` sets the size and another effect. A digit per character can therefore hold the sum of 1, 2 and 4 for the layers it has received. The digits line up with the characters of the text beside them, and a reader can add them up by eye.

A small function, `ShownFor`, turns a digit into a `Shown`. It starts from `ShownOf(kPlain)` and sets the height, colour or effect that each layer stands for. I could call `MergeMasked` there and save a few lines, but then the expectation would depend on the same code that the surfaces probably use, and a mistake in it could cancel out. Taking the individual values from the constants keeps the expectation independent of any merging.

Take the layering sequence on "abcdef". Bold goes on 1..4, which gives "011100". Red goes on 2..5, which gives "013320". The big underlined format goes on 3..6, which gives "013764". The character 'd' is 7, so it must show height 400, red, bold and underlined, while 'f' is 4 and must stay black and not bold. Today the test accepts any result for 'd' that the two surfaces have in common. With the digits, each of the three format steps has its own definite answer.

The pending format is the second example. After "ab" is inserted, `kRed` is applied to the empty selection at 2. The expected digits are still "00", because no existing character may change. Inserting "cd" then gives "0022", and "ef" gives "002222", since it follows a red character. Suppose both surfaces lost the pending red: "cd" would come out black on both, and the present test would pass. Under the new check, characters 2 and 3 would fail on each surface, with colour 0 against 255.

In `SelectingDropsAPendingFormat` the expected value is the opposite. Selecting 2..-1 again must discard the red, so "c" takes the format of the 'b' before it and the result is "000". The two sequences together pin down both halves of the rule, which the comparison between surfaces cannot do alone. The expectations follow the insertion order documented for the view: the format set on the empty selection first, then that of the first selected character, then that of the character before the insertion point.

Line breaks need a more cautious treatment. When `kRed` is laid over 1..4 of "a\nb\nc", the selection contains two breaks that already exist. How the view reports a format merged onto an existing break depends on how it reads Qt's paragraph separators, which still has to be checked. I therefore leave that single step without digits and say so in a comment. The next replacement covers it indirectly: "-" takes the format of the first selected character, which is a break, so "a-c" must be "020". The inserted "\n\t" then continues in red, giving "02220".

Selection steps state no formats, so the new member of `Op` defaults to a null pointer and `Select` keeps its signature. `Apply` and `Replace` take the digits as a required argument right after the text. Anyone who adds a step of either kind therefore has to decide what it should show, and leaving that open requires an explicit `nullptr`.

The check itself has one trap: the digit string and the text can differ in length, either because a surface produced the wrong text or because someone miscounted zeros. Indexing with the longer length could then read past the shorter string. `ExpectFormats` asserts that the sizes are equal before it loops, and that assertion leaves only the helper, so the remaining steps still run. For an empty text the expected digits are the empty string, and the loop does nothing.

Reading formats after every step should not disturb the surfaces, because `At` is const and `Text` is already called at the same point. No step, text or selection value changes, and the cross-surface loop is untouched. The comment above the test becomes false once the table holds formats, so it has to describe both checks: the stated formats step by step, and the agreement of the two surfaces at the end.

@@ -96,6 +96,36 @@
 const CharFormat kBold = Format(kCfmBold, kCfeBold, 0, 0);
 const CharFormat kBigUnderlined = Format(kCfmSize | kCfmUnderline, kCfeUnderline, 400, 0);
 
+// The table writes the format a character must show as one digit: the sum of 1 for kBold, 2 for
+// kRed and 4 for kBigUnderlined, each laid over kPlain. A plain character is 0, and one that took
+// all three is 7. The layers are put together here without MergeMasked, so that a mistake in the
+// merging cannot hide in the expectation.
+Shown ShownFor(char digit) {
+    const int layers = digit - '0';
+    Shown shown = ShownOf(kPlain);
+    if ((layers & 1) != 0) {
+        shown.effects |= kBold.dwEffects;
+    }
+    if ((layers & 2) != 0) {
+        shown.colour = kRed.crTextColor;
+    }
+    if ((layers & 4) != 0) {
+        shown.height = kBigUnderlined.yHeight;
+        shown.effects |= kBigUnderlined.dwEffects;
+    }
+    return shown;
+}
+
+// Checks every character of the surface against its digit. The sizes are compared first, so a wrong
+// text or a miscounted digit string stops here instead of reading past the shorter one.
+void ExpectFormats(const Surface& target, const std::string& digits) {
+    const std::string text = target.Text();
+    ASSERT_EQ(text.size(), digits.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(target.At(i), ShownFor(digits[i])) << "character " << i << " '" << text[i] << "'";
+    }
+}
+
 // One step plus the text and selection expected after it. start and end are read only for Select,
 // format only for SetFormat, and text only for Replace.
 struct Op {
@@ -106,6 +136,8 @@
     // Expected afterwards
     const char* plainText;
     std::int32_t selStart, selEnd;
+    // One digit per character of plainText, as ShownFor reads them; null where none are stated.
+    const char* formats = nullptr;
 };
 
 // An end of -1 reaches the end of the text, a reversed range is put in order, and an end past the
@@ -114,13 +146,15 @@
 Op Select(std::int32_t start, std::int32_t end, const char* text, std::int32_t selStart, std::int32_t selEnd) {
     return {Op::Select, start, end, nullptr, "", text, selStart, selEnd};
 }
-Op Apply(const CharFormat& format, const char* text, std::int32_t selStart, std::int32_t selEnd) {
-    return {Op::SetFormat, 0, 0, &format, "", text, selStart, selEnd};
+// The digits stand right after the text they describe. On an empty selection they stay as they
+// were, because the format then waits for the next insertion.
+Op Apply(const CharFormat& format, const char* text, const char* formats, std::int32_t selStart, std::int32_t selEnd) {
+    return {Op::SetFormat, 0, 0, &format, "", text, selStart, selEnd, formats};
 }
 // After a replacement the caret stands just past the inserted text. Replacing 6..11 of "Hello
 // world" with "there" gives "Hello there" with the caret at 11.
-Op Replace(const char* inserted, const char* text, std::int32_t selStart, std::int32_t selEnd) {
-    return {Op::Replace, 0, 0, nullptr, inserted, text, selStart, selEnd};
+Op Replace(const char* inserted, const char* text, const char* formats, std::int32_t selStart, std::int32_t selEnd) {
+    return {Op::Replace, 0, 0, nullptr, inserted, text, selStart, selEnd, formats};
 }
 
 struct Sequence {
@@ -132,29 +166,32 @@
 // default shows.
 const std::vector<Sequence> kSequences = {
     {"ReplaceAndSelect",
-     {Replace("Hello world", "Hello world", 11, 11), Select(6, -1, "Hello world", 6, 11),
-      Replace("there", "Hello there", 11, 11), Select(3, 99, "Hello there", 3, 11), Select(0, -1, "Hello there", 0, 11),
-      Replace("", "", 0, 0), Select(3, 99, "", 0, 0)}},
+     {Replace("Hello world", "Hello world", "00000000000", 11, 11), Select(6, -1, "Hello world", 6, 11),
+      Replace("there", "Hello there", "00000000000", 11, 11), Select(3, 99, "Hello there", 3, 11),
+      Select(0, -1, "Hello there", 0, 11), Replace("", "", "", 0, 0), Select(3, 99, "", 0, 0)}},
     {"ReversedAndNegativeRanges",
-     {Replace("abcdef", "abcdef", 6, 6), Select(4, 1, "abcdef", 1, 4), Select(-1, 2, "abcdef", 2, 2),
-      Select(-5, -1, "abcdef", 6, 6), Select(2, 2, "abcdef", 2, 2), Replace("XY", "abXYcdef", 4, 4)}},
+     {Replace("abcdef", "abcdef", "000000", 6, 6), Select(4, 1, "abcdef", 1, 4), Select(-1, 2, "abcdef", 2, 2),
+      Select(-5, -1, "abcdef", 6, 6), Select(2, 2, "abcdef", 2, 2), Replace("XY", "abXYcdef", "00000000", 4, 4)}},
     {"EmptySelectionFormatGovernsTheNextInsertion",
-     {Replace("ab", "ab", 2, 2), Apply(kRed, "ab", 2, 2), Replace("cd", "abcd", 4, 4), Replace("ef", "abcdef", 6, 6),
-      Select(0, 1, "abcdef", 0, 1), Replace("X", "Xbcdef", 1, 1), Select(6, 6, "Xbcdef", 6, 6),
-      Replace("!", "Xbcdef!", 7, 7)}},
+     {Replace("ab", "ab", "00", 2, 2), Apply(kRed, "ab", "00", 2, 2), Replace("cd", "abcd", "0022", 4, 4),
+      Replace("ef", "abcdef", "002222", 6, 6), Select(0, 1, "abcdef", 0, 1), Replace("X", "Xbcdef", "002222", 1, 1),
+      Select(6, 6, "Xbcdef", 6, 6), Replace("!", "Xbcdef!", "0022222", 7, 7)}},
     {"SelectingDropsAPendingFormat",
-     {Replace("ab", "ab", 2, 2), Apply(kRed, "ab", 2, 2), Select(2, -1, "ab", 2, 2), Replace("c", "abc", 3, 3)}},
+     {Replace("ab", "ab", "00", 2, 2), Apply(kRed, "ab", "00", 2, 2), Select(2, -1, "ab", 2, 2),
+      Replace("c", "abc", "000", 3, 3)}},
     {"SelectionFormatChangesOnlyMaskedAttributes",
-     {Replace("abcdef", "abcdef", 6, 6), Select(1, 4, "abcdef", 1, 4), Apply(kBold, "abcdef", 1, 4),
-      Select(2, 5, "abcdef", 2, 5), Apply(kRed, "abcdef", 2, 5), Select(3, -1, "abcdef", 3, 6),
-      Apply(kBigUnderlined, "abcdef", 3, 6)}},
+     {Replace("abcdef", "abcdef", "000000", 6, 6), Select(1, 4, "abcdef", 1, 4),
+      Apply(kBold, "abcdef", "011100", 1, 4), Select(2, 5, "abcdef", 2, 5), Apply(kRed, "abcdef", "013320", 2, 5),
+      Select(3, -1, "abcdef", 3, 6), Apply(kBigUnderlined, "abcdef", "013764", 3, 6)}},
     {"ReplacementTakesTheFirstSelectedCharactersFormat",
-     {Replace("abcd", "abcd", 4, 4), Select(1, 2, "abcd", 1, 2), Apply(kRed, "abcd", 1, 2), Select(1, 3, "abcd", 1, 3),
-      Replace("XYZ", "aXYZd", 4, 4)}},
+     {Replace("abcd", "abcd", "0000", 4, 4), Select(1, 2, "abcd", 1, 2), Apply(kRed, "abcd", "0200", 1, 2),
+      Select(1, 3, "abcd", 1, 3), Replace("XYZ", "aXYZd", "02220", 4, 4)}},
+    // No formats are stated where kRed is laid over line breaks already in the text. The "-" put in
+    // their place shows the result, because it takes the format of the first break.
     {"LineBreaks",
-     {Replace("a\nb\nc", "a\nb\nc", 5, 5), Select(1, 4, "a\nb\nc", 1, 4), Apply(kRed, "a\nb\nc", 1, 4),
-      Select(1, 4, "a\nb\nc", 1, 4), Replace("-", "a-c", 2, 2), Replace("\n\t", "a-\n\tc", 4, 4),
-      Select(0, -1, "a-\n\tc", 0, 5)}},
+     {Replace("a\nb\nc", "a\nb\nc", "00000", 5, 5), Select(1, 4, "a\nb\nc", 1, 4),
+      Apply(kRed, "a\nb\nc", nullptr, 1, 4), Select(1, 4, "a\nb\nc", 1, 4), Replace("-", "a-c", "020", 2, 2),
+      Replace("\n\t", "a-\n\tc", "02220", 4, 4), Select(0, -1, "a-\n\tc", 0, 5)}},
 };
 
 // Lets gtest name a parameter by its sequence instead of dumping the struct's bytes.
@@ -162,8 +199,9 @@
 
 class SurfaceBehaviourTest : public ::testing::TestWithParam<Sequence> {};
 
-// Text and selection are checked against the table after each step. The table holds no formats, so
-// the formats are compared only between the two surfaces, character by character, at the end.
+// Text and selection are checked against the table after each step, and so are the formats wherever
+// the step states them. At the end the formats are also compared between the two surfaces,
+// character by character.
 TEST_P(SurfaceBehaviourTest, BothSurfacesAgreeWithTheTable) {
     DocumentSurface document;
     ViewSurface view;
@@ -197,6 +235,9 @@
             EXPECT_EQ(target->Text(), op.plainText);
             EXPECT_EQ(start, op.selStart);
             EXPECT_EQ(end, op.selEnd);
+            if (op.formats != nullptr) {
+                ExpectFormats(*target, op.formats);
+            }
         }
     }
     // Both surfaces must end on the table's last text, so the document's length serves for
